The probe model matches candidates to their device strings by name more than once: when a design is built, and again in the compile-time check that the product string carries the candidate's marker. The lookup of a design by name then spells out the same kind of search by hand. Someone changing how rows are matched has to find and understand all of these places. Please simplify this so that the matching is written once and a candidate is paired with its strings once. A candidate without strings, or with a product string that lacks its marker, must still fail to compile, though the compiler's message may differ. Lookups by name must return what they return today.

Two functions here contain the same algorithm. StringsOf walks kStrings, compares each row's candidate member with the candidate's name and returns the first match. ProbeDesignNamed walks kDesigns, compares each design's name with the requested one and also returns the first match. They differ in the member they compare and in what they do on a miss: StringsOf throws std::logic_error, while ProbeDesignNamed returns nullptr.

The second repetition is in the pairing itself. Modelled calls StringsOf to get the strings for a candidate, and the static_assert further down goes through usb::kProbeCandidates and calls StringsOf again for each row, only to look at the product string. So two rules about one pair, that it must exist and that its product must contain the marker, are stated in two places and enforced by two different mechanisms. Someone reading Modelled has no hint that a second condition applies to the strings it has just fetched.

I want one search and one pairing. The search becomes a small constexpr template, RowNamed, which takes a table, a name and a pointer to the member to compare, and returns a pointer to the first matching row or null. A pointer result suits both users: ProbeDesignNamed can return it directly, and Modelled can turn null into the existing exception. Inside it, std::ranges::find with a projection does the comparison. The static_assert already uses std::ranges::all_of, so this asks for no newer language version. The template also works for both a built-in array and a std::array, because it only needs std::end and iterators. I include <iterator> for std::end rather than rely on another header to bring it in.

With that helper, StringsOf has little left to do and no second caller, so its miss check moves into Modelled. The marker check goes there too, straight after the strings are found. I considered keeping the static_assert and having it compare finished designs with candidates by index, which would also avoid the second lookup. That would leave the two rules apart, though, and add a dependency on both tables having the same order. Checking the marker where candidate and strings are both in hand needs no such assumption.

The cost is the form of the compiler error. Today a missing marker produces the static_assert text, whereas afterwards it produces a complaint about a throw expression reached during constant evaluation, with the logic_error text in that expression. The missing-strings case already works this way, and the comment on StringsOf relies on it when it says that such a candidate does not compile. This holds as long as the designs are built as a constant and every candidate goes through Modelled, which is probably the case, but I will check it before dropping the assertion.

Take a candidate whose marker is "SPARE" and whose product string is "Spare debug probe". Under the present lines, find returns npos because the comparison is case-sensitive, the lambda yields false and the static_assert stops the build. Under the new lines, the same find returns npos inside Modelled, the throw is reached and constant evaluation fails, so the build stops as well. If the product string is "SPARE debug probe", find returns 0, which is not npos, and both forms accept it.

For the lookup, take ProbeDesignNamed("spare"), where no design has that name. Neither alias line applies, the present loop finishes without a match and the function returns nullptr. With RowNamed, find returns the end iterator and the result is again nullptr. For "open-a", the alias line replaces the name first, and the search then runs on the replaced name in both versions. The alias lines stay ahead of the search, so they keep working. The demo configuration and the emulator's main call this function with names, and several tests dereference its result directly, so both the pointer type and the null result matter.

There is one subtle point in the comparison. ProbeDesign::name is a const char*, so comparing two such pointers would compare addresses. RowNamed takes the wanted name as a std::string_view, which makes each comparison one of characters, as it is today. The returned pointer refers to an element of the table itself and not to a copy, because the table is passed by reference.

In Modelled I keep a reference called strings after the null check, so the initializer that follows can go on reading strings.name. A test should pin down that each design is found under its own name, that both aliases give the same pointers as the names they stand for, and that an unknown or empty name gives null. The two compile-time rules cannot be covered by an ordinary runtime test, so I would confirm them by temporarily breaking a row and building.

@@ -3,12 +3,21 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "usb/probe_candidate_table.h"
 
 namespace probemodel {
 namespace {
+
+// The first row of a table whose string member `key` reads `name`; null when
+// there is no such row.
+template <typename Rows, typename Key>
+constexpr auto RowNamed(const Rows& rows, std::string_view name, Key key) {
+  const auto row = std::ranges::find(rows, name, key);
+  return row == std::end(rows) ? nullptr : &*row;
+}
 
 // What only a model of the device knows of a design, beside the program's
 // candidate a user knows by `candidate`.
@@ -26,16 +35,17 @@
     {"Voskar", "voskar", "Lanternway emulation", "VOSKAR debug probe", "LW0058C3"},
 };
 
-// The strings of a candidate; a candidate without them does not compile.
-constexpr const DeviceStrings& StringsOf(const usb::ProbeCandidate& candidate) {
-  for (const DeviceStrings& strings : kStrings) {
-    if (strings.candidate == candidate.name) return strings;
+// The model of a candidate. A candidate without strings does not compile, nor
+// does one whose marker is missing from its product string: that string names
+// the design's kind as the marker does, so that a port's description shows it
+// the same in both places.
+constexpr ProbeDesign Modelled(const usb::ProbeCandidate& candidate) {
+  const DeviceStrings* found = RowNamed(kStrings, candidate.name, &DeviceStrings::candidate);
+  if (found == nullptr) throw std::logic_error("a probe candidate without a model");
+  const DeviceStrings& strings = *found;
+  if (std::string_view(strings.product).find(candidate.marker) == std::string_view::npos) {
+    throw std::logic_error("a model's product string without its candidate's marker");
   }
-  throw std::logic_error("a probe candidate without a model");
-}
-
-constexpr ProbeDesign Modelled(const usb::ProbeCandidate& candidate) {
-  const DeviceStrings& strings = StringsOf(candidate);
   return {strings.name,
           static_cast<std::uint16_t>(candidate.vendorId),
           static_cast<std::uint16_t>(candidate.productId),
@@ -57,15 +67,6 @@
   return designs;
 }();
 
-// Each product string names its design's kind as the candidate's marker does,
-// so that a port's description shows it the same in both places.
-static_assert(std::ranges::all_of(usb::kProbeCandidates,
-                                  [](const usb::ProbeCandidate& candidate) {
-                                    return std::string_view(StringsOf(candidate).product)
-                                               .find(candidate.marker) != std::string_view::npos;
-                                  }),
-              "a model's product string carries its candidate's marker");
-
 }  // namespace
 
 std::span<const ProbeDesign> ProbeDesigns() {
@@ -75,10 +76,7 @@
 const ProbeDesign* ProbeDesignNamed(std::string_view name) {
   if (name == "open-a") name = "kestra";
   if (name == "open-b") name = "voskar";
-  for (const ProbeDesign& design : kDesigns) {
-    if (name == design.name) return &design;
-  }
-  return nullptr;
+  return RowNamed(kDesigns, name, &ProbeDesign::name);
 }
 
 }  // namespace probemodel
